Importing fonts or images only works file by file. If a user picks a folder, for example an unpacked font family, the whole folder is refused and none of its files are stored, so every file has to be picked separately. A picked folder should count as the files directly inside it that carry an extension of the kind being imported, each checked and reported like a file picked by itself. Other files and subfolders in it are passed over without a report. A folder with no fitting file is still refused under its own name, and picking single files works as before.

`importFiles` turns each `QUrl` into one `source` path, builds a `QFileInfo` from it and refuses the entry when `info.isFile()` is false. A folder always fails that test, so its name lands in `result.refused` and nothing looks at what it contains. The information needed to do better is already at hand: `list` reads a folder and keeps the files whose extension fits the kind. It just does so only for the asset folder.

The natural place for the new behaviour is therefore before the loop body, where picked URLs become paths. I put that step into a helper, `sourcesOf`, which returns a flat list of paths: a picked file gives its own path, and a picked folder gives the paths of its fitting files. The loop then runs over these paths, and name, extension and decoding checks apply to a file from a folder exactly as to a file picked directly. Handling folders inside the loop, with a recursive call to `importFiles`, would be worse, because every call that imports something fires a `FileEvent` and the partial results would need merging.

The selection of fitting files moves out of `list` into `fittingFiles`, which takes the folder as an argument. `list` and `sourcesOf` then share one rule for what belongs to a kind. The names that `list` returns must not change, since the asset page builds its rows from them and the existing tests expect, for fonts, `a.OTF`, `b.ttf`, `c.woff2` in that order. The filter, the `QDir::Name` sort and the `hasSuffix` test are the same as today, so the result is the same. The helper returns `QFileInfo` objects because one user needs `fileName()` and the other `filePath()`.

Take a folder `/home/u/family` that holds `a.ttf`, `b.OTF` and `notes.txt`, imported as fonts. Today `source` is `/home/u/family`, `name` is `family`, `isFile()` is false, and `refused` gets `family`. With the change the loop sees `/home/u/family/a.ttf` and `/home/u/family/b.OTF`. If both decode, neither name is taken yet and the copies succeed, `imported` holds `a.ttf` and `b.OTF`, while `notes.txt` appears nowhere.

Passing over `notes.txt` silently is deliberate. A user who picks a text file directly has made a mistake worth reporting, but licence and readme files are normal company for fonts, and reporting them would bury the refusals that matter. A damaged `c.ttf` in the same folder does have a fitting extension, so it reaches `decodes` and is refused by name.

If `/home/u/family` holds only `notes.txt`, `fittingFiles` returns an empty list. An empty expansion would make the pick vanish without any result, so `sourcesOf` then hands on the folder path itself. The existing `isFile()` test refuses it and `refused` holds `family`, as today. A folder that cannot be read also yields no entries and ends the same way.

I do not descend into subfolders. Picking a home folder by accident would otherwise walk a large tree, and equal file names in different subfolders would turn into conflicts. Hidden files stay out too, because the filter does not ask for `QDir::Hidden`. `ImportResult` describes `conflicts` as paths of picked files, and a file from a folder enters the loop with its full path, so a caller can import just that file again with `replace` set. The paths are collected before the first copy, so picking the asset folder itself cannot make the import meet files that it is just writing.

Tests should import a folder with two valid files, a text file and a subfolder holding a valid file, and expect just the two names in `imported` and an empty `refused`. Further cases are a folder with a damaged image, which is refused by the file's name, and a folder without fitting files, which is refused by its own name. A mixed pick of one file and one folder should keep the order of the picks.

@@ -3,7 +3,7 @@
  * record: listing reads the folder afresh and nothing is cached. An import takes each picked file
  * through name, extension and decoding checks, compares it with a file already holding its name,
  * then copies it under a temporary name and renames it into place. One event at the end covers the
- * whole batch.
+ * whole batch. A picked folder stands for the files directly in it that have a fitting extension.
  */
 #include "ui/exportops/LocalAssets.h"
 
@@ -36,6 +36,37 @@
     return hash.result();
 }
 
+// The plain files directly in `dir` that carry one of the kind's extensions, by name.
+QFileInfoList fittingFiles(Kind kind, const QString &dir)
+{
+    QFileInfoList fitting;
+    // Leftover copies such as "a.ttf.part" are plain files too, but the extension test below drops
+    // them.
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : entries)
+        if (hasSuffix(kind, info.fileName()))
+            fitting.append(info);
+    return fitting;
+}
+
+// The paths an import goes through, in the order of the picks. A folder gives its fitting files and
+// is not searched deeper; one without any gives its own path, so that the import can refuse it.
+QStringList sourcesOf(Kind kind, const QList<QUrl> &files)
+{
+    QStringList sources;
+    for (const QUrl &url : files) {
+        // A bare path has no "file" scheme and so does not count as local; its text is used as it
+        // stands.
+        const QString picked = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        const QFileInfoList inner = QFileInfo(picked).isDir() ? fittingFiles(kind, picked) : QFileInfoList();
+        if (inner.isEmpty())
+            sources.append(picked);
+        for (const QFileInfo &info : inner)
+            sources.append(info.filePath());
+    }
+    return sources;
+}
+
 } // namespace
 
 const QStringList &suffixes(Kind kind)
@@ -66,12 +97,9 @@
 QStringList list(Kind kind)
 {
     QStringList names;
-    // Leftover copies such as "a.ttf.part" are plain files too, but the extension test below drops
-    // them.
-    const QFileInfoList entries = QDir(folder(kind)).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = fittingFiles(kind, folder(kind));
     for (const QFileInfo &info : entries)
-        if (hasSuffix(kind, info.fileName()))
-            names.append(info.fileName());
+        names.append(info.fileName());
     return names;
 }
 
@@ -101,13 +129,13 @@
     ImportResult result;
     const QString dir = folder(kind);
     QDir().mkpath(dir);
-    for (const QUrl &url : files) {
-        // A bare path has no "file" scheme and so does not count as local; its text is used as it
-        // stands.
-        const QString source = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // Collected before the first copy, so files stored by this import are not picked up again.
+    const QStringList sources = sourcesOf(kind, files);
+    for (const QString &source : sources) {
         const QFileInfo info(source);
         const QString name = info.fileName();
         const auto target = PathGuard::inside(dir, name);
+        // A folder gets this far only when it holds no fitting file; isFile refuses it.
         if (!target || !info.isFile() || !hasSuffix(kind, name) || !decodes(kind, source)) {
             result.refused.append(name);
             continue;
